The claim progress page writes out the same button construction three times, for "查看订单", "返回工作台" and "放弃本次抢占": creation, object name, button kind and adding to the column. A later change to how these buttons are built could easily miss one of them. Please have that setup in one place, with the labels, object names, looks, order, enabled state and click behaviour unchanged.

When the page builds its buttons, each of the three goes through the same steps: construct a QPushButton with its label, give it an object name, mark it with NuvoTheme::setButtonKind, and append it to the column. The buttons really differ in four values or behaviours: the label, the object name, the button kind, and what a click does. The withdrawal button also has its enabled state set from commandRunning. The shared steps are spread around those differences, with addWidget sitting after the connect call each time. To see that the three buttons are built alike, a reader has to compare three blocks.

I want a small free function, addClaimButton, in the anonymous namespace next to kWorkbench. It takes the column, the label, the object name and the kind, does the four shared steps and returns the button. It needs no page state, so a private member would only force a declaration into the header for nothing. I considered passing the click handler in as well, but the order handler captures id while the others capture only the page, and the connections read well where they are. A std::function parameter would add a layer without removing much. The same goes for the enabled state: one button uses it, so it stays with that button rather than becoming a parameter that the other two must ignore.

The one ordering difference is that a button now enters the column before its click is connected, and for the withdrawal button also before setEnabled runs. Neither step depends on the button being outside a layout, and all of this happens synchronously while the content is still being assembled, so no click can arrive in between. The kind is still set before the button joins the column. That matters because setButtonKind also makes filled and outlined buttons take the full width, and this way the layout receives the button in the same condition as before.

Two inputs show that the result holds. With facts.showsOrder true and facts.offersWithdrawal false, the present lines append companion-claim-order and then companion-claim-workbench, both Filled, and the new lines append the same two in the same order. With showsOrder false, offersWithdrawal true and commandRunning true, both versions append the Filled workbench button followed by companion-claim-withdraw, which is Outlined and disabled. The conditions around the order and withdrawal buttons do not move, so the choice of buttons cannot shift.

A test should find the buttons by object name and check their labels, their kind property and their order in the column for both of those cases. It should also check that the withdrawal button is disabled while a command runs and enabled otherwise. The object names are the part I take most care over, because tests probably look the buttons up by them, and a name swapped between two calls would still compile.

@@ -35,6 +35,17 @@
 constexpr QColor kProgressGrey(0x7A, 0x82, 0x7D);
 // Shared by the return button and by a successful withdrawal, so both end at the same place.
 constexpr QLatin1StringView kWorkbench("/companion/provider");
+
+// Appends a button to the end of the column, which takes ownership of it. The caller connects the
+// click and sets whatever only that button needs.
+QPushButton *addClaimButton(QVBoxLayout *column, const QString &text, const QString &key, NuvoButtonKind kind)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(key);
+    NuvoTheme::setButtonKind(button, kind);
+    column->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -138,32 +149,26 @@
     // Copied now so that the order button's handler opens the booking this content was built for.
     const QString id = m_state->bookingId();
     if (facts.showsOrder) {
-        auto *order = new QPushButton(QStringLiteral("查看订单"));
-        order->setObjectName(QStringLiteral("companion-claim-order"));
-        NuvoTheme::setButtonKind(order, NuvoButtonKind::Filled);
+        auto *order = addClaimButton(
+            column, QStringLiteral("查看订单"), QStringLiteral("companion-claim-order"), NuvoButtonKind::Filled);
         connect(order, &QPushButton::clicked, this, [this, id] {
             if (m_router)
                 m_router->replace(AppRoutes::companionBookingPath(id));
         });
-        column->addWidget(order);
-    }
-    auto *workbench = new QPushButton(QStringLiteral("返回工作台"));
-    workbench->setObjectName(QStringLiteral("companion-claim-workbench"));
-    NuvoTheme::setButtonKind(workbench, NuvoButtonKind::Filled);
+    }
+    auto *workbench = addClaimButton(
+        column, QStringLiteral("返回工作台"), QStringLiteral("companion-claim-workbench"), NuvoButtonKind::Filled);
     connect(workbench, &QPushButton::clicked, this, [this] {
         if (m_router)
             m_router->go(kWorkbench);
     });
-    column->addWidget(workbench);
     // Offered only when the facts allow it, and disabled while a command runs. The button is not
     // updated later; render() replaces the content when the command ends.
     if (facts.offersWithdrawal) {
-        auto *withdrawal = new QPushButton(QStringLiteral("放弃本次抢占"));
-        withdrawal->setObjectName(QStringLiteral("companion-claim-withdraw"));
-        NuvoTheme::setButtonKind(withdrawal, NuvoButtonKind::Outlined);
+        auto *withdrawal = addClaimButton(
+            column, QStringLiteral("放弃本次抢占"), QStringLiteral("companion-claim-withdraw"), NuvoButtonKind::Outlined);
         withdrawal->setEnabled(!commandRunning);
         connect(withdrawal, &QPushButton::clicked, this, [this] { withdraw(); });
-        column->addWidget(withdrawal);
     }
     column->addStretch(1);
 
